The online soak test varies how sign-ins and log-ins end, but the leaderboard itself stays reachable for the whole run. A phone that loses the service mid-game, sometimes along with the player's sign-in, is therefore untested. Nothing looks at what the leaderboard kept either, only at what was posted. Make the leaderboard go away and come back at random once a run has asked for both a log-in and the leaderboards. Check that it keeps nothing while away, that it ends up holding only posted scores, best first, and that it holds none when sign-in fails.

The soak drives random presses through the game and checks the flags and the Facebook buttons after each frame. At the end it checks that the services were reached and that each post has the right board and a whole value. What it lacks is any change in the service itself. Nothing in the loop touches the leaderboard, so whatever availability a run starts with, it keeps until its last frame.

That matters because the leaderboard interface treats availability as something a rule reads afresh, and the local leaderboard has set_available and set_signed_in precisely so that a test can change them while the game runs. A sign-in in progress, an open list of scores or a post sent just after the service has gone are ordinary situations on a phone. A random run is a good way to reach them in odd combinations.

I add a small class, Outages, which holds the local leaderboard and a countdown in frames. When the countdown runs out it either takes the service away or brings it back, and then draws a new wait. Half of the outages also clear the sign-in, so the game meets both a service that returns with the player still signed in and one that returns without. Absences last 1 to 120 frames. The local sign-in takes 30 frames by default, so an absence can be shorter than a pending sign-in or cover it completely.

A simpler way would be to add another entry to the list of phones with the leaderboard unavailable from the start. That tests a constant state, not a transition, and I do not know whether such a run would still satisfy the expectation that the leaderboards were shown. Changing the service during the existing runs covers the transitions for the phones we already have.

The existing expectations need care. The test requires a log-in, and on most phones a show of the leaderboards. If outages started at frame 0, they could in principle keep a run from ever showing the list. So outages begin only after the record of online operations contains both a "login" of "facebook" and a "show" of "leaderboard". Until then the run is exactly today's, because Outages has its own random stream and takes no draw from noise. Anything that satisfies those two expectations today has already happened when the first outage starts.

To notice those two operations I read each record entry once, with an index that moves forward after every frame. Calling the filtering online(service, op) in every frame would also work, but it builds a new vector each time from a record that keeps growing, since status reads are recorded too. The index keeps the cost proportional to the number of entries.

The countdown starts at 0, so the first outage comes at the first call, on the frame after both operations have been seen. The show may be the operation that completes the pair, and then the service leaves while its own list is probably still up, which is a case worth having. Suppose the draw for that absence is 45. Then the frame just starting and the 44 after it run without the service, and the 45th later call brings it back. In the present loop the same 45 frames all run with the service in reach.

The per-frame check follows from what the local leaderboard promises: a post reaches it only while it is available and the player is signed in. I note before the step whether the service is away and how many scores it holds, then compare after the step. Availability changes only between steps, so the value I read holds for the whole frame. For example, if 4 scores are kept and the game posts 31250 during an absence, the count must still be 4. Today that situation cannot come up in the soak. I do not assert that the game refrains from posting, because the interface says that a post is sent without reading the outcome.

At the end I compare the kept scores with the posts. There may be fewer kept scores than posts, because posts made while the service is away or the player is signed out are lost and because the list keeps only the best ones. There may not be more, and each kept score must match some post in both board and value. The order must be best first; equal neighbours are fine, since the comparison passed to is_sorted is a strict one. The current checks on board and whole value stay as they are, reading the same posts from a local variable.

The phone whose sign-in is "fail" allows a sharper check. Clearing the sign-in cannot create one, and a failing sign-in never succeeds, so that leaderboard has to end signed out and empty. Today the run would pass even if the local service had taken scores from a refused player, because only the posts are examined.

One more expectation guards the soak against quietly testing nothing: where a show is required, at least one outage must have begun. With a very small TB_SOAK_FRAMES that can fail, but so can the neighbouring expectation on the show, so the test asks for nothing new in kind. The phone exempt from the show expectation is exempt from this one too. The opening comment has to mention the absences and the new checks, and it should now say that the posts are checked at the end.

@@ -1,14 +1,18 @@
 // Presses, releases and back keys at random on the online buttons of the
 // extra and high-score scenes of phones, with sign-ins and log-ins that
-// succeed, fail or are refused, checking after every frame that the flags
-// stay 0 or 1, that the high-score scene never holds both Facebook buttons,
-// and that every post went to a board with a whole score.
+// succeed, fail or are refused and a leaderboard that goes away and comes
+// back, checking after every frame that the flags stay 0 or 1, that the
+// high-score scene never holds both Facebook buttons and that an absent
+// leaderboard keeps nothing, and at the end that every post went to a board
+// with a whole score and that the leaderboard kept only what was posted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "engine/base/random.h"
+#include "engine/services/local_online.h"
 #include "menus/focus.h"
 #include "online/online.h"
 #include "tests/menus/menu_support.h"
@@ -34,6 +38,35 @@
 
 bool zero_or_one(double v) { return v == 0 || v == 1; }
 
+// Takes the leaderboard away now and then, half the time with the player's
+// sign-in, and brings it back some frames later. It has its own random
+// stream, so it takes no draw from the presses'.
+class Outages {
+ public:
+  explicit Outages(eng::LocalLeaderboard& board) : board_(board) {}
+
+  // Called before a frame; the first call starts the first outage.
+  void step() {
+    if (--wait_ > 0) return;
+    if (board_.available()) {
+      board_.set_available(false);
+      if (noise_.irandom(1)) board_.set_signed_in(false);
+      wait_ = static_cast<int>(noise_.irandom_range(1, 120));
+      ++begun_;
+    } else {
+      board_.set_available(true);
+      wait_ = static_cast<int>(noise_.irandom_range(200, 1000));
+    }
+  }
+  int begun() const { return begun_; }
+
+ private:
+  eng::LocalLeaderboard& board_;
+  eng::Random noise_{17};
+  int wait_ = 0;  // frames until the next change
+  int begun_ = 0;
+};
+
 TEST_P(OnlineSoak, RandomPressesKeepTheOnlineStateSane) {
   const Phone& s = GetParam();
   test::Harness::Config c;
@@ -45,6 +78,10 @@
   m.h.game().links[tb::kGooglePlayBoardSetting] = "tb_board";
   eng::World& w = m.w();
   eng::Random noise(91);
+  eng::LocalLeaderboard& board = m.h.leaderboard();
+  Outages outages(board);
+  bool login_asked = false, board_shown = false;
+  size_t read = 0;  // how many online records have been looked at
   using K = eng::RawEvent::Kind;
   std::vector<eng::RawEvent> ev;
   for (int i = 0; i < soak_frames(); ++i) {
@@ -62,7 +99,19 @@
     } else if (noise.irandom(5) == 0) {
       ev.push_back({K::PointerUp, eng::Key::Left, 0, noise.random(768), noise.random(1024)});
     }
+    // Only once both services were reached, so that no outage can keep the
+    // run from them.
+    if (login_asked && board_shown) outages.step();
+    const bool away = !board.available();
+    const size_t kept = board.scores().size();
     m.h.step(ev);
+    if (away) {
+      ASSERT_EQ(board.scores().size(), kept) << "frame " << w.frame();
+    }
+    for (const auto& all = m.h.online(); read < all.size(); ++read) {
+      if (all[read].service == "facebook" && all[read].op == "login") login_asked = true;
+      if (all[read].service == "leaderboard" && all[read].op == "show") board_shown = true;
+    }
     // Now and then a game ends, or the run leaves for another scene: back
     // to one of the two.
     if (noise.irandom(2000) == 0 || (w.scene() != tb::room_Extra && w.scene() != tb::room_HighScore &&
@@ -81,10 +130,26 @@
   EXPECT_FALSE(m.h.online("facebook", "login").empty());
   if (std::string(s.config) != "Amazon") {
     EXPECT_FALSE(m.h.online("leaderboard", "show").empty());
+    EXPECT_GT(outages.begun(), 0);
   }
-  for (const auto& p : m.h.posts()) {
+  const auto posts = m.h.posts();
+  for (const auto& p : posts) {
     EXPECT_EQ(p.board, s.kind == 3 ? "tblead01" : "tb_board");
     EXPECT_EQ(p.value, std::floor(p.value));
+  }
+  // What the leaderboard kept was posted, and stands best first.
+  const auto& scores = board.scores();
+  EXPECT_LE(scores.size(), posts.size());
+  for (const auto& k : scores) {
+    EXPECT_TRUE(std::any_of(posts.begin(), posts.end(), [&](const auto& p) {
+      return p.board == k.board && p.value == k.value;
+    })) << k.board << " " << k.value;
+  }
+  EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end(),
+                             [](const auto& a, const auto& b) { return a.value > b.value; }));
+  if (std::string(s.sign_in) == "fail") {
+    EXPECT_FALSE(board.signed_in());
+    EXPECT_TRUE(scores.empty());
   }
 }
 
